The preview toolbar shows the zoom as a percentage, but the operator can only step the zoom or pick actual size, fit width or whole page. Clicking the percentage does nothing, and right-clicking the page offers nothing.

Let the operator pick a zoom percentage from a list opened by clicking the zoom text, with the zoom now shown ticked. Right-clicking the page should open a menu with the page moves, going to a page number, the same zoom choices, printing and PDF export. Captions, keys and enabled states should match the toolbar. This makes common commands quicker to reach.

The zoom text on the toolbar is a plain `QLabel` that `ShowState` fills from `m_area->Zoom()`. It looks like a control because it sits between the zoom-out and zoom-in buttons, yet a click on it has no effect. An operator who wants 150 % has to step there with the buttons, and whether the steps ever land on exactly 150 depends on how `PreviewArea` chooses them.

The page itself has no menu either. The constructor connects the `Changed` signal of `m_area` and puts the area in the layout, but nothing there reacts to a right click. `PreviewArea` handles only resizing and the wheel itself. Ctrl+G is even harder to find: its `QAction` has a shortcut and a handler but no text, and it is on no button, so only the tooltip of the page field tells the operator of the key.

I want two menus that share one set of zoom choices: a small one below the zoom text, and a larger one over the page that holds the zoom choices as a submenu. Everything needed is already reachable in this file. `PreviewArea` has `SetZoom` for an arbitrary factor, and the page moves, printing and export already exist as actions. The header can stay as it is, because the new pieces can be free functions and one small class in the anonymous namespace.

The menus should reuse the toolbar's own `QAction` objects, not make copies of them. The same action in a menu brings its caption, icon and keys along, and its enabled state is the one that `ShowState` maintains. On the first page, the entries for the first and previous page are therefore grey in the menu without any extra code. Copies would need their own updates and could drift from the toolbar. I look the actions up among the window's direct children by the names passed to `AddAction`, such as "print", so no new members are needed.

For the zoom list I choose 50, 75, 100, 125, 150 and 200 percent as fixed levels. These are moderate values, and all but 75 and 50 have three digits, which is what the label's minimum width is planned for. `PreviewArea` probably limits the zoom to a range of its own. I expect these levels to lie inside it, but that still has to be checked in its `SetZoom`.

The fixed levels alone would often leave nothing ticked, because fit width or whole page usually gives an uneven number. So the zoom now shown is inserted in its place in the list when it is not one of the levels. Take a zoom of 0.93. Today the label reads "93 %" and a click does nothing. With the change, the click opens a menu whose percentages are 50, 75, 93, 100, 125, 150 and 200, with 93 ticked. Choosing 150 then calls `SetZoom(1.5)`, and the label reads "150 %" if the area accepts that factor as it stands.

Rounding needs one rule in both places. At a zoom of 1.249, `std::lround(m_area->Zoom() * 100)` gives 125 and the label reads "125 %". If the menu compared the exact factors, it would find 1.249 different from 1.25 and show two entries that both read "125 %". I therefore move the rounding and the text into two helpers that the label and the menu share. For 1.249 the list has its six levels with 125 ticked, and the label's text is the same as before.

Choosing the ticked entry is not quite without effect, and I think that is right. `FitWidth` and `FitPage` follow the size of the area until another zoom is set, so picking 93 % while the page is fitted fixes the zoom at 0.93 and ends the fitting. Somebody who picks a number asks for that number, and the fit entries stand just above it in the same menu.

The label has to accept a click, and `QLabel` has no clicked signal. Replacing it by a tool button would change the type of `m_zoomText` in the header, and anything that looks up "lblZoom" as a `QLabel` would lose it. A subclass in this file keeps the type, the object name and the text. It overrides `mousePressEvent`, reacts to the left button only, and passes other buttons on to `QLabel`.

The operator must also be able to see that the text opens something. I do not want an arrow character in the text, since the text should stay exactly "125 %". The subclass instead reserves 12 pixels on the trailing side through its contents margins and lets the style draw a down arrow there, with the side swapped when windows run from right to left. The minimum width grows by the same 12 pixels, so a three-digit zoom still does not shift the toolbar. A hand cursor and a tooltip with the existing word "Zoom" complete it.

I leave the label out of the Tab order. Adding a stop would lengthen the way through the toolbar, and a focusable label would also need a focus frame of its own. The keyboard still reaches every level: the menu key on the focused page area triggers the same custom context menu request, and the zoom choices are a submenu there.

The Ctrl+G action needs a name and a text to appear in the menu. "Page number" is already translated for the page field, so I reuse that word, as I do with "Zoom" for the submenu. No new text needs a dictionary entry, and no new icon is needed. The comment above `BuildToolbar` says that Ctrl+G belongs to the dialog alone, which stops being the whole truth, so it has to mention the menu. I leave Close out, because the menu is about the pages and not about the window.

I make each menu when it is asked for, open it with `popup` and let it delete itself on closing. A menu made on demand reads the current zoom once, so its tick cannot be stale, and the window carries no idle menus or zoom actions. `popup` also returns at once, unlike `exec`, so there is no further nested event loop inside the modal window. Escape also belongs to the window's Close action. While a popup is open, Qt should hand the key to the popup, so it closes only the menu, but this is worth confirming.

Tests should press the zoom label and find a menu with exactly one ticked percentage that equals the label's text, both at a level such as 100 and at an uneven fitted zoom. Triggering 150 should make the label read "150 %". On the page area, a context menu request should give a menu whose entry for the previous page is disabled on page one and enabled after moving on. The page number entry should put the focus into the page field, and Escape with a menu open should leave the preview open.

@@ -4,6 +4,9 @@
  * page field, page count, zoom text and the enabled state of the page actions up to date. Pages
  * are counted from zero in the area and from one on screen. Printing and PDF export each run under
  * a ProgressWindow, and a RunTimeError from either reaches the operator through Tell.
+ * A click on the zoom text opens a menu of zooms, and a right click on the page one with the page
+ * moves, the zooms, printing and export. Both menus are made when they are asked for, and show the
+ * toolbar's own actions.
  * PreviewViewer opens this window over the active modal widget, or else its parent, and also makes
  * the progress window used while a report is generated.
  */
@@ -24,19 +27,29 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +65,121 @@
                : QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) + u')';
 }
 
+// The zooms that a menu always offers, in percent and in rising order.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200};
+
+// Room for the arrow beside the zoom text, in pixels.
+constexpr int ArrowRoom = 12;
+
+// The toolbar and the menus round alike, so the ticked choice always reads like the zoom text.
+int PercentOf(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+// A zoom of 1.25 is shown as "125 %".
+QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// ZoomLevels together with the zoom that is shown now, each once and in rising order. Example: a
+// page fitted at 93 % gives 50, 75, 93, 100, 125, 150, 200.
+std::vector<int> ZoomChoices(int shown) {
+    std::vector<int> choices(std::begin(ZoomLevels), std::end(ZoomLevels));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), shown);
+    if (place == choices.end() || *place != shown)
+        choices.insert(place, shown);
+    return choices;
+}
+
+// One entry for each choice, with a tick at the zoom that is shown now. Choosing that one too sets
+// the zoom, so a page that followed the size of the window keeps its zoom from then on.
+void AddZoomChoices(QMenu& menu, PreviewArea& area) {
+    const int shown = PercentOf(area.Zoom());
+    for (const int percent : ZoomChoices(shown)) {
+        QAction* choice = menu.addAction(PercentText(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == shown);
+        QObject::connect(choice, &QAction::triggered, &area,
+                         [&area, percent] { area.SetZoom(percent / 100.0); });
+    }
+}
+
+// Puts the window's own actions into a menu, found by their object names. So the menu has the
+// captions, icons, keys and enabled state of the toolbar, and nothing has to be kept in step.
+void AddWindowActions(QMenu& menu, const QWidget& window,
+                      std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        menu.addAction(window.findChild<QAction*>(QString::fromLatin1(name),
+                                                  Qt::FindDirectChildrenOnly));
+}
+
+void FillZoomMenu(QMenu& menu, const QWidget& window, PreviewArea& area) {
+    AddWindowActions(menu, window, {"zoom-in", "zoom-out"});
+    menu.addSeparator();
+    AddWindowActions(menu, window, {"zoom-full", "fit-width", "fit-page"});
+    menu.addSeparator();
+    AddZoomChoices(menu, area);
+}
+
+// A menu that deletes itself when it closes. The window's actions outlive it.
+QMenu* NewMenu(QWidget& window, const QString& name) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens just below the zoom text.
+void OpenZoomMenu(QWidget& window, PreviewArea& area, const QLabel& text) {
+    QMenu* menu = NewMenu(window, QStringLiteral("mnuZoom"));
+    FillZoomMenu(*menu, window, area);
+    menu->popup(text.mapToGlobal(QPoint(0, text.height())));
+}
+
+// The menu over the page; `place` is a point of the screen. Close is left out, because the menu is
+// about the pages and not about the window.
+void OpenPageMenu(QWidget& window, PreviewArea& area, const QString& zoomCaption,
+                  const QPoint& place) {
+    QMenu* menu = NewMenu(window, QStringLiteral("mnuPage"));
+    AddWindowActions(*menu, window, {"first", "previous", "page-number", "next", "last"});
+    menu->addSeparator();
+    FillZoomMenu(*menu->addMenu(zoomCaption), window, area);
+    menu->addSeparator();
+    AddWindowActions(*menu, window, {"print", "pdf"});
+    menu->popup(place);
+}
+
+// The zoom text of the toolbar, with a small arrow beside it. A click with the left button calls
+// `open`. It does not take the focus: the keyboard reaches the same choices by the menu over the
+// page.
+class ZoomLabel : public QLabel {
+public:
+    ZoomLabel(QWidget* parent, std::function<void()> open)
+        : QLabel(parent), m_open(std::move(open)) {
+        const bool mirrored = isRightToLeft();
+        setContentsMargins(mirrored ? ArrowRoom : 0, 0, mirrored ? 0 : ArrowRoom, 0);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_open();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The arrow is painted and not written, so the label's text is the zoom alone.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect trailing(width() - ArrowRoom, 0, ArrowRoom, height());
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), trailing);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 // The window is sized before RememberPlace is called, and that size is kept in m_firstSize, so
@@ -60,11 +188,17 @@
     : QDialog(parent, Qt::Window), m_report(report), m_translate(std::move(translate)),
       m_toolbar(new QToolBar(this)), m_area(new PreviewArea(report, this)),
       m_pageField(new QLineEdit(this)), m_pageCount(new QLabel(this)),
-      m_zoomText(new QLabel(this)) {
+      m_zoomText(new ZoomLabel(this, [this] { OpenZoomMenu(*this, *m_area, *m_zoomText); })) {
     setObjectName(QStringLiteral("frmPreview"));
     setWindowTitle(report.Caption());
     connect(m_area, &PreviewArea::Changed, this, &frmPreview::ShowState);
     BuildToolbar();
+    // A scroll area gives the place of the request in the coordinates of its viewport.
+    m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_area, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        OpenPageMenu(*this, *m_area, m_translate(QStringLiteral("Zoom")),
+                     m_area->viewport()->mapToGlobal(place));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -131,7 +265,8 @@
 }
 
 // The order of these calls is the order on the toolbar; the page field sits between Previous and
-// Next. Ctrl+G belongs to the dialog alone and has no button.
+// Next. Ctrl+G belongs to the dialog and has no button, but the menu over the page shows it. The
+// menus find the actions by the names given here.
 void frmPreview::BuildToolbar() {
     m_toolbar->setIconSize(QSize(22, 22));
     AddAction("print", QT_TR_NOOP("Print"), {QKeySequence::Print}, [this] { Print(); });
@@ -149,10 +284,14 @@
     AddAction("zoom-out", QT_TR_NOOP("Zoom out"), {QKeySequence::ZoomOut},
               [this] { m_area->ZoomOut(); });
     m_zoomText->setObjectName(QStringLiteral("lblZoom"));
-    m_zoomText->setAccessibleName(m_translate(QStringLiteral("Zoom")));
+    const QString zoomCaption = m_translate(QStringLiteral("Zoom"));
+    m_zoomText->setAccessibleName(zoomCaption);
+    m_zoomText->setToolTip(zoomCaption);
     m_zoomText->setAlignment(Qt::AlignCenter);
-    // Wide enough for a three-digit zoom, so the toolbar does not shift when the zoom changes.
-    m_zoomText->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 000 % ")));
+    // Wide enough for a three-digit zoom and the arrow, so the toolbar does not shift when the
+    // zoom changes.
+    m_zoomText->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 000 % ")) +
+                                ArrowRoom);
     m_toolbar->addWidget(m_zoomText);
     AddAction("zoom-in", QT_TR_NOOP("Zoom in"),
               {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -165,7 +304,8 @@
               [this] { m_area->FitPage(); });
     m_toolbar->addSeparator();
     AddAction("close", QT_TR_NOOP("Close"), {Qt::Key_Escape}, [this] { reject(); });
-    auto* edit = new QAction(this);
+    auto* edit = new QAction(m_translate(QStringLiteral("Page number")), this);
+    edit->setObjectName(QStringLiteral("page-number"));
     edit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(edit, &QAction::triggered, this, &frmPreview::EditPage);
     addAction(edit);
@@ -218,8 +358,7 @@
     m_pageCount->setText(u' ' + ofPages + u' ');
     m_area->setAccessibleName(m_translate(QStringLiteral("Page")) + u' ' +
                               QString::number(Page() + 1) + u' ' + ofPages);
-    // A zoom of 1.25 is shown as "125 %".
-    m_zoomText->setText(QStringLiteral("%1 %").arg(std::lround(m_area->Zoom() * 100)));
+    m_zoomText->setText(PercentText(PercentOf(m_area->Zoom())));
     m_first->setEnabled(Page() > 0);
     m_previous->setEnabled(Page() > 0);
     m_next->setEnabled(Page() + 1 < pages);
